The batch upload summary does not say which marked hospitals had no accepted out-of-territory reports for the month. It also claims there were none at all when reports existed but no forming run started. Name those hospitals when others had reports, and keep the general sentence for when none had, so the user knows whom to chase.

For each marked hospital the batch tries payment kinds 1, 6 and 7, and an empty query result simply moves on to the next kind. If all three come back empty, nothing records that the hospital was looked at. The summary has one sentence for this, and it is added only when `result.runs` is 0 and `result.refused` is empty. So a hospital without reports disappears as soon as another one has a run. The same condition ignores `result.missing`, which also takes hospitals whose reports were found but whose package was not formed. A batch that ends with only such entries and no runs therefore wrongly says that there are no accepted reports.

I keep a local list, `withoutReports`. A hospital enters it when its payment kinds begin and leaves it at the first query that returns a row. A second `removeOne` for the same id finds nothing and is harmless, because the marked ids hold no duplicates. A new field in `BatchUploadResult` would also work, but only the summary needs this list, so the struct can stay as it is. The id is added after the cancellation check, so a hospital the user never let the batch reach stays in `notReached` alone.

Suppose hospitals 12 and 15 are marked, 12 has one forming run and 15 has no reports. Today `runs` is 1 and the summary is silent about 15; with the change it ends with the new line naming 15. If instead 12 only lands in `missing` and `runs` stays 0, today's text says that nothing was accepted for the month. The new condition drops that sentence and names 15. When no hospital has reports, the general sentence appears exactly as before, without a list of ids.

A test should pin down both of these cases, the case where every hospital is empty, and a hospital with reports for payment kind 6 only, which must not be named.

@@ -252,11 +252,15 @@
     const QString monthYear = tolvek::MonthName(window.Month()) + QString::number(window.Year());
     if (progress)
         progress->AllowCancel(true);
+    // The hospitals reached that have no accepted report of any payment kind, for the summary.
+    QStringList withoutReports;
     for (const QString& id : ids) {
         if (progress && progress->CancelRequested()) {
             result.notReached = ids.mid(ids.indexOf(id));
             break;
         }
+        // Stands here until a payment kind with reports is found.
+        withoutReports << id;
         for (const int oplat : {1, 6, 7}) {
             st.CurOplat = oplat;
             {
@@ -279,6 +283,7 @@
             q.open();
             if (q.isEmpty())
                 continue;
+            withoutReports.removeOne(id);
             const QString uploadDir = q.fieldByName("UPLOAD_DIR").asString().trimmed();
             q.close();
             const QString what = QStringLiteral("ЛПУ %1, %2").arg(id, kindName(oplat));
@@ -400,8 +405,13 @@
                                "идентификации: ") + result.unidentified;
     if (!result.notReached.isEmpty())
         text += QStringLiteral("\nВыгрузка прервана пользователем. Не обработаны ЛПУ: ") + result.notReached.join(QStringLiteral(", "));
-    if (result.runs == 0 && result.refused.isEmpty())
+    // Told of the month as a whole only when no hospital had a report; else those without one
+    // are named.
+    if (result.runs == 0 && result.refused.isEmpty() && result.missing.isEmpty())
         text += QStringLiteral("\nНет принятых отчетов по иногородним за выбранный месяц.");
+    else if (!withoutReports.isEmpty())
+        text += QStringLiteral("\nБез принятых отчетов по иногородним за выбранный месяц, ЛПУ: ")
+            + withoutReports.join(QStringLiteral(", "));
     // The icon tells at a glance whether any package went out.
     if (result.delivered.isEmpty())
         dialogs::dialogs().warning(QStringLiteral("Предупреждение"), text);
